A long text whose number ends early can be read wrongly. "1.5", then 17 blanks, then "7" converts to 1.5 without an error, while the short "1.5 7" is refused. The stray digit lies beyond the characters that take part, so it is dropped as if it were a fraction digit. Such a text should be refused like the short one, because a wrong value without an error is worse than a refusal.

The conversion should also read the number straight from the given text instead of first building a second text with a point in it. Every other result stays as it is.

The conversion judges a text in two steps that do not know about each other. When the trimmed text is longer than `field`, it is split into `kept` and `cut`, and three character searches decide whether the cut is harmless: `kept` has a point, `kept` has no E, and `cut` holds only digits. The syntax check, `well_formed`, runs later and sees only what is left after the split.

The fault comes from that order. The searches never ask whether the digits in `cut` actually continue the fraction in `kept`. If blanks stand between them, `cut` still consists of digits and `kept` still has its point, so `fraction_only` is true. The blanks are then at the end of `kept`, where both `trim_right` and `well_formed` strip them, and no trace of the broken text remains.

Take "1.5" followed by 17 blanks and a "7", which is 21 characters, with a `field` of 20 as the double conversion documents. Today `kept` is "1.5" with its 17 blanks, `cut` is "7", and `fraction_only` is true. The work text trims to "1.5", `well_formed` accepts it, and the caller gets 1.5 with `err` at 0. The shorter "1.5 7" is never cut, so `well_formed` stops at the blank and refuses it. Two texts with the same defect get different answers merely because of their length.

This matters most for input that a person types. The console value prompt passes its whole answer field, `kAnswerWidth` characters, to the single conversion, which documents 16 characters as its limit. If that field is wide enough, an answer with a stray digit far to the right yields a plausible number and no complaint. The header promises that a number which cannot be read faithfully is refused rather than read wrongly, so refusal is clearly the intended outcome.

The smallest repair would be one more condition in `fraction_only`, that `kept` must not end in a blank. It would work, but it adds a fourth search to three that already approximate what the syntax check knows exactly. I prefer to check the syntax of the whole trimmed text first and make the cut afterwards. Once the text is known to be a well-formed number, whether the cut is harmless depends only on where its point and its exponent stand.

So `well_formed` now reports positions instead of handing out a substring. It fills a small struct, `RealSyntax`, with the start of the number, the point and the exponent, where `npos` means that the part is absent. A text longer than `field` is refused if it has an exponent at all or if its point is not inside the field. A missing point needs no separate test, because `npos` is greater than any field. When neither condition holds, everything beyond the field must be fraction digits, because the whole text has already passed the syntax check.

With this order, the 21-character example fails in `well_formed`: the scan stops at the blank at index 3, which is not the end of the text, so `err` becomes 1 and the value is 0. A genuine long fraction still goes through. For "0.1234567890123456789012", which has 24 characters, the point is at index 1 and there is no exponent, so the text is cut to "0.123456789012345678", exactly the 20 characters that are kept today.

The second part is the work text. Today up to 64 characters are copied into an array so that a point can be inserted before the E or at the end. Nothing needs that point. `well_formed` already accepts digits without one, and `decimal_digits`, which `exact_decimal` uses, treats the point as optional. The general conversion for harder numbers is probably `std::from_chars`, given the `<charconv>` include, and its general format also takes digits with no point. That is the one assumption to confirm before dropping the copy.

"3E5" shows that the value does not change. Today it becomes "3.E5", and `exact_decimal` reads it as 3 with a power of ten of 5, which is 300000. Under the new lines the point is `npos`, the exponent is at index 1, and `num` is "3E5" itself. `exact_decimal` gets the same 3 and the same power, so the result is again 300000. With the array goes the `put` lambda, which silently ignores characters once the array is full, and the `<array>` include has no further purpose here.

One edge case needs care because the syntax is now checked before the cut. A text of 19 blanks followed by ".5" is well formed as a whole, but cutting it at 20 leaves only the point. Today `well_formed` sees that lone point and refuses it for having no digit. Under the new lines `num` is ".", which `exact_decimal` rejects because no digit is met, and the general conversion should then refuse it as well, since a point alone is not a number. I want that outcome held by a test, because it now depends on the later step.

Trailing blanks need a word too. `well_formed` strips them itself today, but the only text it will now receive has already been through `trim_right`, and it runs before anything is cut. So that loop can go, and the function's comment says that it expects no trailing blanks. Leading blanks are still skipped, and they still count against the field, because the positions are taken in the text as given.

The sign is read in several places with nearly the same condition: twice in `well_formed` and twice in `exact_decimal`, for the number and for its exponent. I give it one helper, `take_sign`, which steps over a sign if there is one and returns true for a minus. In `well_formed` it also yields the start of the number neatly: a minus belongs to what is converted, so the start stays on it, while a plus is skipped. `exact_decimal` keeps its signature and its answers, which matters because the lexer calls it directly on short numbers.

The rest of the interface is unchanged. The text is still upper-cased in place, a blank text still gives 0, and PI and E are still matched before any syntax check. The header's statement that 3E5 is read as 3.E5 still describes the result, even though no point is written any more.

The tests should pin the corrected case for both precisions: a fraction, blanks up to the end of the field, then a digit, expecting `err` at 1 and a value of 0. Beside it I would keep a long fraction that is cut and accepted, a long number with an exponent that is refused, and a number whose point lies beyond the field, also refused. "3E5", "123", "+2.5" and "-.5" cover the missing point and the signs, and the 19 blanks before ".5" cover the cut that leaves no digit.

@@ -1,7 +1,6 @@
 // Number text conversion.
 #include "workspace/number_conversion.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,33 +11,43 @@
 
 namespace {
 
-// Checks the decimal real syntax; leading and trailing blanks are allowed.
-// Gives the number without blanks or leading "+" in out.
-bool well_formed(std::string_view s, std::string_view& out) {
-  std::size_t b = 0;
-  while (b < s.size() && s[b] == ' ') ++b;
-  std::size_t e = s.size();
-  while (e > b && s[e - 1] == ' ') --e;
-  s = s.substr(b, e - b);
+// Where the parts of a decimal real stand in its text; npos for a point or
+// an exponent that it does not have.
+struct RealSyntax {
+  std::size_t first = 0;  // the number without leading blanks or "+"
+  std::size_t point = std::string_view::npos;
+  std::size_t exponent = std::string_view::npos;
+};
+
+// Steps over a sign at position i, if there is one; true for a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) return s[i++] == '-';
+  return false;
+}
+
+// Checks the decimal real syntax of a text without trailing blanks; leading
+// blanks are allowed, and the point may be missing. Gives the places of the
+// parts in at.
+bool well_formed(std::string_view s, RealSyntax& at) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  const std::size_t start = i;
+  at.first = take_sign(s, i) ? start : i;
   std::size_t digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
-    ++i;
+    at.point = i++;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
   if (digits == 0) return false;
   if (i < s.size() && s[i] == 'E') {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    at.exponent = i++;
+    take_sign(s, i);
     std::size_t exp_digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
     if (exp_digits == 0) return false;
   }
-  if (i != s.size()) return false;
-  out = (!s.empty() && s[0] == '+') ? s.substr(1) : s;
-  return true;
+  return i == s.size();
 }
 
 }  // namespace
@@ -46,8 +55,7 @@
 // The common case without the general reader.
 bool exact_decimal(std::string_view s, double& v) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const bool negative = take_sign(s, i);
   std::uint64_t m = 0;
   int scale = 0;
   bool any_digit = false;
@@ -55,8 +63,7 @@
   if (i < s.size()) {
     if (s[i] != 'E') return false;
     ++i;
-    bool eneg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) eneg = s[i++] == '-';
+    const bool eneg = take_sign(s, i);
     int e = 0;
     if (i == s.size()) return false;
     for (; i < s.size(); ++i) {
@@ -74,7 +81,7 @@
 
 namespace {
 
-// Builds the text that is converted: the point is always present.
+// Converts the number where it stands in the text, with or without a point.
 template <typename T>
 T convert(char* text, int len, int& err, int field, T pi, T e) {
   err = 0;
@@ -83,45 +90,23 @@
   if (t.empty()) return 0;
   if (t == "PI") return pi;
   if (t == "E") return e;
-  // Only the field of the text as given takes part: the point the
-  // conversion adds is not counted against it. Cutting fraction digits
+  // The whole text has to be a number, also where it is cut below.
+  RealSyntax at;
+  if (!well_formed(t, at)) {
+    err = 1;
+    return 0;
+  }
+  // Only the field of the text as given takes part. Cutting fraction digits
   // merely rounds; any other cut would change the number, so such a text is
-  // refused.
+  // refused. A missing point is at npos, beyond any field.
   if (t.size() > static_cast<std::size_t>(field)) {
-    std::string_view kept = t.substr(0, static_cast<std::size_t>(field));
-    std::string_view cut = t.substr(static_cast<std::size_t>(field));
-    bool fraction_only = kept.find('.') != std::string_view::npos &&
-                         kept.find('E') == std::string_view::npos &&
-                         cut.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!fraction_only) {
+    if (at.exponent != std::string_view::npos || at.point >= static_cast<std::size_t>(field)) {
       err = 1;
       return 0;
     }
-    t = kept;
+    t = t.substr(0, static_cast<std::size_t>(field));
   }
-  std::array<char, 64> work;
-  std::size_t n = 0;
-  auto put = [&](std::string_view s) {
-    for (char c : s)
-      if (n < work.size()) work[n++] = c;
-  };
-  std::size_t epos = t.find('E');
-  if (t.find('.') != std::string_view::npos) {
-    put(t);
-  } else if (epos != std::string_view::npos && epos > 0) {
-    put(t.substr(0, epos));
-    put(".");
-    put(t.substr(epos));
-  } else {
-    put(t);
-    put(".");
-  }
-  std::string_view w = trim_right(std::string_view(work.data(), n));
-  std::string_view num;
-  if (!well_formed(w, num)) {
-    err = 1;
-    return 0;
-  }
+  const std::string_view num = t.substr(at.first);
   T v{};
   if constexpr (std::is_same_v<T, double>) {
     if (exact_decimal(num, v)) return v;
